The settings that tell the skin's modes apart are spread over a dozen parallel arrays plus a name map, each indexed or filled separately. To see what Light looks like, one has to pick the second value out of every array. An array that misses an entry for a new mode still compiles and gives that mode a default value. Modern Dark even lists a pane image that is never loaded. Please keep each mode's names, colours and pane image together, and have the build fail if a mode has no entry. Colours, names, name lookup and the public background table must stay as they are.

The per-mode data is organised by property and not by mode. There are eleven colour arrays, from `buttonTextColor` to `windowColor`, one array of image paths, one array of wide names, and the map `modeNameMap` from narrow names to enum values. Each array has `Skin::modeCount` elements and relies on the position matching the enum. A comment in the middle of the arrays warns about this, which is a sign that the structure itself does not enforce it.

The cause of the weakness is the explicit array bound. If `modeCount` grows to four and one array keeps three initialisers, the compiler accepts it and default-initialises the fourth element. For an `SColor` that means an unspecified or meaningless colour, for a path a null pointer, and for `modeName` an empty string. The map has no bound at all, so a forgotten name simply falls through to Modern Dark in `setMode`.

There is also a misleading entry. `sunkenPaneBgAlphaImagePath` holds the same path three times, but `registerModeExtensions()` chooses `nullptr` when the mode is `MODERN_DARK` and never reads the third path. Somebody who changes that path expects a different Modern Dark pane and gets none. The fact that this mode has no pane image belongs in the data, not in a condition somewhere else.

I want one row per mode, so I define a struct `ModeLook` and an array `modeLooks` of three rows. The row position remains the enum value, which keeps every lookup a plain index by `mode`. The fields carry the meaning that the array names carried before, and each value in a row has its field name beside it, because eleven bare hexadecimal numbers in sequence would be worse to read than the present arrays.

The array is declared without a bound, and a `static_assert` compares `std::size(modeLooks)` with `Skin::modeCount`. With an explicit bound the missing row would be filled in silently again, so leaving the bound out is what makes the check work. `std::size` comes from `<iterator>`, and it fits the language version, since a two-argument `static_assert` and C++17 library calls are already within what this code base needs: its skin code uses structured bindings.

The order of the fields helps too. I put `paneImage` last, after the eleven colours. If somebody forgets one colour in a row, the path or the `nullptr` moves into the place of an `SColor`, and neither converts to one, so the build stops. Two colours swapped within a row still compile, and only a test or the eye can catch that.

An alternative is to keep the arrays and add a size check to each. That would catch a missing entry, but it needs a dozen checks, and the reader would still assemble a mode from a dozen places. Another is a `switch` over the mode inside `setMode()`, but the window colours are needed for all modes at once in the constructor, so the data has to be addressable by index anyway. A table of rows serves both uses.

`Skin::bgColor` is the one per-mode array I leave separate. It is a static member of the class, so other code may read it directly, and its definition has to exist in its present form. I could fill it from the rows, but its initialisation would then depend on `modeLooks`, which contains a `std::wstring` and is therefore built at program start. Keeping its literal values avoids any new start-up order question, and a comment at the table says where the background is.

Each row holds both a narrow name for the lookup and a wide `title`. They spell the same words today, and deriving one from the other is tempting. However, `getModeName` returns a reference to a `std::wstring`, so a stored wide string has to exist. The narrow name is the key for `setMode` by name, which the panel manager calls with the value of the `skinMode` setting. Keeping both in adjacent fields leaves saved settings and displayed names independent.

Take `setMode("Light")`. Today the map gives `LIGHT`, and the arrays give the button text 0xff000000, the editable background 0xffa8ae94 and the highlight 0xff0092d1. With the rows, the loop compares the names in order and matches at `m` equal to 1, and the second row holds exactly those three values. `registerModeExtensions()` then loads media/sunkenPaneBgAlphaLight.png for the pane in both cases.

Now take `setMode("light")` in lower case. The map lookup fails today and `MODERN_DARK` is selected, with the highlight 0xffdcb652 and a null pane. In the loop no name compares equal, because the comparison is exact, and the call after the loop selects `MODERN_DARK` as well. The third row gives the same highlight, and its `paneImage` is null, so the pane is null without any test for a particular mode. An empty string takes the same path.

In `setMode(Mode)` the member `mode` still has to be assigned before `registerModeExtensions()` runs, since that method picks its row by the member. I reword the comment there, because it speaks of tables that no longer exist. `validMode` continues to guard the index both there and in `getModeName`, so an out-of-range value cannot reach past the rows. The order of the `setColor` calls stays, including the button text first.

Lifetimes need a short check. The list item entries in `panes` store the address of a colour. They point into `modeLooks`, which lives as long as the program, as the arrays do, and `AggregateSkinExtension` copies its fill anyway. `getModeName` likewise returns a reference into static storage. In the constructor, `windowColors[m]` gets the same window colour in its three slots through `fill`. With the name map gone, this source has no direct use for `<map>`, and the skin's header includes it for its own members.

The tests should pin down the values, because moving them is where a mistake could slip in. I would select each mode by its name and check every engine colour that `setMode` sets, plus `getWindowColor()` and `getModeName`. A misspelt name should give Modern Dark. An existing check already expects L"Light" for `Skin::LIGHT`, and the setup menu builds its list from the three names, so both depend on the titles staying the same. The missing-row case needs no runtime test, as the build itself refuses it.

@@ -29,7 +29,7 @@
 #include <IrrlichtDevice.h>
 
 #include <cmath>
-#include <map>
+#include <iterator>
 #include <utility>
 
 using namespace irr;
@@ -37,26 +37,55 @@
 
 namespace {
 
-// Per-mode tables: Dark, Light, Modern Dark.
-const SColor buttonTextColor[Skin::modeCount] = {0xffffffff, 0xff000000, 0xffffffff};
-// This table and the other per-mode ones are indexed by Skin::Mode, so a new mode needs an entry
-// in each, in the order of the enum.
-const SColor listBoxBgColor[Skin::modeCount] = {0xff545c78, 0xfff5f5ff, 0xff5a5a5a};
-const SColor editBoxBgColor[Skin::modeCount] = {0xff545c78, 0xffa8ae94, 0xff5a5a5a};
-const SColor editBoxFocusedBgColor[Skin::modeCount] = {0xff757e9f, 0xffdfe7ff, 0xff808080};
-const SColor scrollBarBgColor[Skin::modeCount] = {0xff40465b, 0xff9a9ba8, 0xff434343};
-const SColor highlightColor[Skin::modeCount] = {0xff0092d1, 0xff0092d1, 0xffdcb652};
-const SColor scrollHandleColor[Skin::modeCount] = {0xff7ab4ff, 0xff7ab4ff, 0xffdcb652};
-const SColor scrollBackgroundColor[Skin::modeCount] = {0xff606060, 0xffffffff, 0xff434343};
-const SColor lightBgListItemColor[Skin::modeCount] = {0xff2b4055, 0xff9db5cd, 0xff434343};
-const SColor darkBgListItemColor[Skin::modeCount] = {0xff1d2c39, 0xff789bba, 0xff434343};
-const char* const sunkenPaneBgAlphaImagePath[Skin::modeCount] = {
-    "media/sunkenPaneBgAlphaLight.png", "media/sunkenPaneBgAlphaLight.png", "media/sunkenPaneBgAlphaLight.png"};
-const SColor windowColor[Skin::modeCount] = {0xff283c4e, 0xffffffff, 0xff434343};
-
-const std::wstring modeName[Skin::modeCount] = {L"Dark", L"Light", L"Modern Dark"};
-const std::map<std::string, Skin::Mode> modeNameMap = {
-    {"Dark", Skin::DARK}, {"Light", Skin::LIGHT}, {"Modern Dark", Skin::MODERN_DARK}};
+// What sets one mode apart: its names, colours and pane image. The frame background is kept in
+// Skin::bgColor, which is public.
+struct ModeLook {
+  // The name setMode() takes, compared exactly.
+  const char* name;
+  // The name getModeName() gives.
+  std::wstring title;
+  SColor buttonText;
+  SColor listBoxBg;
+  SColor editBoxBg;
+  SColor editBoxFocusedBg;
+  SColor scrollBarBg;
+  SColor highlight;
+  // The two colours of the mode's image scroll bar.
+  SColor scrollHandle;
+  SColor scrollTrack;
+  SColor lightListItem;
+  SColor darkListItem;
+  SColor window;
+  // Null for the skin's own sunken pane. Last, so that a row short of a colour does not compile.
+  const char* paneImage;
+};
+
+// Indexed by Skin::Mode, so the rows are in the order of the enum. The bound is left out for the
+// check below, which a missing row would otherwise pass.
+const ModeLook modeLooks[] = {
+    {"Dark", L"Dark",
+     /*buttonText*/ 0xffffffff, /*listBoxBg*/ 0xff545c78,
+     /*editBoxBg*/ 0xff545c78, /*editBoxFocusedBg*/ 0xff757e9f,
+     /*scrollBarBg*/ 0xff40465b, /*highlight*/ 0xff0092d1,
+     /*scrollHandle*/ 0xff7ab4ff, /*scrollTrack*/ 0xff606060,
+     /*lightListItem*/ 0xff2b4055, /*darkListItem*/ 0xff1d2c39,
+     /*window*/ 0xff283c4e, /*paneImage*/ "media/sunkenPaneBgAlphaLight.png"},
+    {"Light", L"Light",
+     /*buttonText*/ 0xff000000, /*listBoxBg*/ 0xfff5f5ff,
+     /*editBoxBg*/ 0xffa8ae94, /*editBoxFocusedBg*/ 0xffdfe7ff,
+     /*scrollBarBg*/ 0xff9a9ba8, /*highlight*/ 0xff0092d1,
+     /*scrollHandle*/ 0xff7ab4ff, /*scrollTrack*/ 0xffffffff,
+     /*lightListItem*/ 0xff9db5cd, /*darkListItem*/ 0xff789bba,
+     /*window*/ 0xffffffff, /*paneImage*/ "media/sunkenPaneBgAlphaLight.png"},
+    {"Modern Dark", L"Modern Dark",
+     /*buttonText*/ 0xffffffff, /*listBoxBg*/ 0xff5a5a5a,
+     /*editBoxBg*/ 0xff5a5a5a, /*editBoxFocusedBg*/ 0xff808080,
+     /*scrollBarBg*/ 0xff434343, /*highlight*/ 0xffdcb652,
+     /*scrollHandle*/ 0xffdcb652, /*scrollTrack*/ 0xff434343,
+     /*lightListItem*/ 0xff434343, /*darkListItem*/ 0xff434343,
+     /*window*/ 0xff434343, /*paneImage*/ nullptr},
+};
+static_assert(std::size(modeLooks) == Skin::modeCount, "every Skin::Mode needs a row in modeLooks");
 
 const SColor skinWhite(0xffffffff);
 constexpr s32 engineColorCount = gui::EGDC_COUNT;
@@ -124,7 +153,7 @@
   addStandardButtonStyles();
   defaultStyleIndex = getButtonStyle("stdNormal");
 
-  for (int m = 0; m < modeCount; ++m) windowColors[m] = {windowColor[m], windowColor[m], windowColor[m]};
+  for (int m = 0; m < modeCount; ++m) windowColors[m].fill(modeLooks[m].window);
 
   parent->setColor(gui::EGDC_GRAY_TEXT, SColor(0xff808080));
   parent->setSize(gui::EGDS_TEXT_DISTANCE_X, static_cast<s32>(0.005f * s));
@@ -200,27 +229,34 @@
 // ---- Modes
 
 void Skin::setMode(Mode newMode) {
-  // Set first, as the tables below and registerModeExtensions() are read by it.
+  // Set first, as the row here and the one in registerModeExtensions() are picked by it.
   mode = validMode(newMode);
-  setColor(gui::EGDC_BUTTON_TEXT, buttonTextColor[mode]);
-  setColor(gui::EGDC_3D_HIGH_LIGHT, listBoxBgColor[mode]);
-  setColor(gui::EGDC_EDITABLE, editBoxBgColor[mode]);
-  setColor(gui::EGDC_FOCUSED_EDITABLE, editBoxFocusedBgColor[mode]);
-  setColor(gui::EGDC_SCROLLBAR, scrollBarBgColor[mode]);
-  setColor(gui::EGDC_HIGH_LIGHT, highlightColor[mode]);
+  const ModeLook& look = modeLooks[mode];
+  setColor(gui::EGDC_BUTTON_TEXT, look.buttonText);
+  setColor(gui::EGDC_3D_HIGH_LIGHT, look.listBoxBg);
+  setColor(gui::EGDC_EDITABLE, look.editBoxBg);
+  setColor(gui::EGDC_FOCUSED_EDITABLE, look.editBoxFocusedBg);
+  setColor(gui::EGDC_SCROLLBAR, look.scrollBarBg);
+  setColor(gui::EGDC_HIGH_LIGHT, look.highlight);
   setColor("bg", bgColor[mode]);
   registerModeExtensions();
 }
 
 void Skin::setMode(const std::string& name) {
-  const auto found = modeNameMap.find(name);
-  setMode(found == modeNameMap.end() ? MODERN_DARK : found->second);
-}
-
-const std::wstring& Skin::getModeName(Mode mode) { return modeName[validMode(mode)]; }
+  for (int m = 0; m < modeCount; ++m) {
+    if (name == modeLooks[m].name) {
+      setMode(static_cast<Mode>(m));
+      return;
+    }
+  }
+  setMode(MODERN_DARK);
+}
+
+const std::wstring& Skin::getModeName(Mode mode) { return modeLooks[validMode(mode)].title; }
 
 void Skin::registerModeExtensions() {
-  video::ITexture* pane = mode == MODERN_DARK ? nullptr : loadTexture(sunkenPaneBgAlphaImagePath[mode]);
+  const ModeLook& look = modeLooks[mode];
+  video::ITexture* pane = look.paneImage ? loadTexture(look.paneImage) : nullptr;
   const SColor black(0xff000000);
   struct PaneExtension {
     skinExtension::Id id;
@@ -233,8 +269,8 @@
       {skinExtension::HIGHLIGHT_WITHOUT_PANE, true, false, nullptr},
       {skinExtension::SUNKEN_PANE, false, true, nullptr},
       {skinExtension::NO_PANE, false, false, nullptr},
-      {skinExtension::LIGHT_LIST_ITEM, true, false, &lightBgListItemColor[mode]},
-      {skinExtension::DARK_LIST_ITEM, true, false, &darkBgListItemColor[mode]},
+      {skinExtension::LIGHT_LIST_ITEM, true, false, &look.lightListItem},
+      {skinExtension::DARK_LIST_ITEM, true, false, &look.darkListItem},
       {skinExtension::BLACK_PANE, false, false, &black},
   };
   for (const PaneExtension& p : panes) {
@@ -242,8 +278,7 @@
     // and fill colour at construction.
     registerExtension(new AggregateSkinExtension(this, p.highlight, p.sunken, pane, p.fill, false), p.id);
   }
-  registerExtension(newImageScrollBar({scrollHandleColor[mode], scrollBackgroundColor[mode]}),
-                    skinExtension::MODE_SCROLL_BAR);
+  registerExtension(newImageScrollBar({look.scrollHandle, look.scrollTrack}), skinExtension::MODE_SCROLL_BAR);
 }
 
 // Recomputes the touch sizes and hands them to the parent. With a button height of 50, the check
